The struck layers made by noiseBurst, thump, chirp, bell and metal stop while they still have level. Their exponential decay is simply cut off where the requested length ends, so a layer with a long time constant ends in a step. When such a layer sits inside a longer mix, that step can be heard as a click in the middle of the sound. Each of these layers should come smoothly to silence by its last sample. Lengths, noise streams and everything before the closing moments should stay as they are now.

The five generators concerned share one pattern. Each produces a raw signal, multiplies it by an exponential decay and returns whatever has been computed when the requested length runs out. In noiseBurst, thump, chirp and bell the level comes from attackDecay, and in metal it is a bare std::exp(-t / tau). An exponential never reaches zero, so the level at the last sample depends entirely on how seconds compares with tau. No line in these bodies takes the remaining length into account when it sets the level.

The effect is easy to quantify for a real call. One ship recipe mixes in thump(1.0f, 70.0f, 35.0f, 0.2f, 0.4f) at gain 0.6. At the end, attackDecay gives about exp(-0.998 / 0.4), which is roughly 0.082. After the gain, the envelope still stands near 0.05. The sine may therefore drop by up to that amount between one sample and the next, and if the mix continues past that point, nothing hides the step.

The square-wave chirp is worse in relative terms. With chirp(0.16f, 150.0f, 140.0f, 1, 0.004f, 0.08f), the envelope at the end is about exp(-0.156 / 0.08), or 0.14. The shape is scaled by 0.6, so the wave stops at around 0.085 in either direction. A square wave spends nearly all its time at full swing, so the cut almost never lands near a zero crossing.

Dsp.h declares fadeOut among the finishing steps, and recipes probably use it on a completed sound. That does not help a layer that ends partway through a longer mix, because by then its step is already summed into the other layers. Calling it on each layer from the recipes would also make every recipe responsible for something that the generator knows best. The repair belongs where the decay is applied.

I also consider bending the decay itself, by subtracting its end value and rescaling so that it lands on zero. That changes the level at every moment of the layer and would alter the character of sounds that are already tuned. A short fade over the closing part leaves the strike and most of the ring alone. The cost is a slightly quicker finish, which is exactly the part that is wrong today.

The five generators need the same treatment, so I move the envelope out of their lambdas into one shared routine, renderStruck. It wraps render, calls the generator's lambda once per sample, multiplies the result by attackDecay and applies the fade near the end. The lambdas then return only the raw tone or noise. This gives the closing rule one home, and a future struck generator gets it by calling the same routine.

The fade length should not be one fixed number. A fade much shorter than a cycle is still close to a step for a low tone, while a long fade would needlessly shorten a high ring. I therefore use two cycles of the lowest pitch, held between 5 ms and 60 ms. For the 35 Hz thump, two cycles come to about 57 ms. For the 2600 Hz bell, they come to less than 1 ms, so the 5 ms floor applies.

Short layers need another limit, because a fade that is reasonable on its own may swallow most of a brief sound. The fade is capped at a quarter of the time from the first sample to the last. The bell call that lasts 0.06 s has a cap of about 15 ms, so its 5 ms fade fits easily. A 0.08 s metal layer can fade for at most about 20 ms, whatever its lowest mode is.

Each generator has to say what its lowest pitch is. For thump and chirp it is the smaller of hzStart and hzEnd, since chirp is called with both rising and falling sweeps. For bell it is the carrier pitch hz. Noise has no pitch, so noiseBurst uses the lower of its two cutoffs as a practical stand-in. For metal I take the smallest entry of hz inside the loop that already sets up the band-passes. The running minimum starts at the sample rate, so a count of zero reads nothing from the array.

The fade has to finish on the last sample that really exists, not at seconds. Since render passes i / kRate, the final time is one sample period before the nominal end. I compute the end as (count - 1) / kRate with the same samplesFor and the same float arithmetic, so the comparison is exact. Fading towards seconds instead would leave a tiny remainder at the last sample. A layer with zero samples or one sample gets a fade of zero length, and the comparison with closeStart then avoids calling smoothstep with equal edges.

With these rules, the thump example keeps its present level until about 0.943 s. Halfway through the fade, near 0.971 s, attackDecay gives about 0.089 and the fade halves it to roughly 0.044. At the last sample the factor is 0, where today the envelope is still about 0.082. The square chirp starts its fade at about 0.146 s and also ends at 0 instead of at about 0.085.

The noise streams must not move, because the generators that take an Rng share it with whatever the recipe calls next. renderStruck calls the lambda for every sample, including those inside the fade, so noiseBurst and metal draw exactly as many values as before. The length still comes from render, so the offsets and sizes of mixes are unaffected. In metal, passing an attack of 0.0f makes attackDecay return exp(-t / tau) from the first sample on, which equals the present factor.

In chirp, the local v exists only so that the envelope can be applied after the switch. Once the envelope lives outside the lambda, each case can return its own wave directly, with the same 0.6 scaling for the square and the saw. The comments need attention too: the one at the top of the file should say that struck layers are brought to silence, and the remark in bell about the modulation depth still holds.

A test should render each of the five generators with a tau that is long for its length and require the last sample to be zero within a small tolerance. It should also check that samples before the fade match attackDecay times the raw tone, that the length equals samplesFor(seconds), and that the Rng gives the same next value after noiseBurst as after the same number of plain draws. I still have to check that smoothstep returns exactly 1 at its upper edge, as its description suggests. If rendered sounds are compared with stored results anywhere, the closing samples of those results will differ, and that difference is intended.

@@ -1,9 +1,11 @@
 /*
  * Implements the building blocks the recipes layer together. Each generator renders a fixed length
  * through render, which passes time in seconds to a lambda whose captured oscillators, filters and
- * noise sources carry state from sample to sample. mixInto then sums layers at chosen gains and
- * time offsets. Generators that take an Rng draw from it on every sample, so the order in which a
- * recipe calls them decides the noise each one gets.
+ * noise sources carry state from sample to sample. Layers that are struck and left to ring go
+ * through renderStruck, which also shapes their level and brings them to silence by the last
+ * sample. mixInto then sums layers at chosen gains and time offsets. Generators that take an Rng
+ * draw from it on every sample, so the order in which a recipe calls them decides the noise each
+ * one gets.
  */
 #include "EffectsLocal.h"
 
@@ -11,6 +13,40 @@
 
 namespace sg
 {
+namespace
+{
+// A struck layer closes with a fade of kCloseCycles cycles of its lowest pitch, because a fade much
+// shorter than a cycle still sounds like a click. The limits keep the fade sensible for very high
+// and very low pitches, and kMaxCloseShare stops it from swallowing a short layer.
+constexpr float kCloseCycles = 2.0f;
+constexpr float kMinCloseSeconds = 0.005f;
+constexpr float kMaxCloseSeconds = 0.06f;
+constexpr float kMaxCloseShare = 0.25f;
+
+float closeSeconds(float length, float lowestHz)
+{
+    // For example, 35 Hz asks for about 0.057 s, which a layer of 0.23 s or more can give in full.
+    const float wanted = std::max(kMinCloseSeconds, std::min(kMaxCloseSeconds, kCloseCycles / lowestHz));
+    return std::min(wanted, length * kMaxCloseShare);
+}
+
+// Renders f under a linear attack and an exponential decay, and fades the end so that the layer
+// stops in silence however slow the decay is. f returns the raw signal and is called once for
+// every sample, faded or not, so the fade does not change how much noise a layer draws.
+template <class F>
+Mono renderStruck(float seconds, float attack, float tau, float lowestHz, F&& f)
+{
+    // The fade ends at the time that render passes for the last sample, one sample before seconds.
+    const size_t count = samplesFor(seconds);
+    const float end = count > 0 ? static_cast<float>(count - 1) / kRate : 0.0f;
+    const float closeStart = end - closeSeconds(end, lowestHz);
+    return render(seconds, [&](float t) {
+        const float v = f(t) * attackDecay(t, attack, tau);
+        return t <= closeStart ? v : v * (1.0f - smoothstep(closeStart, end, t));
+    });
+}
+} // namespace
+
 void mixInto(Mono& dst, const Mono& src, float gain, float offsetSeconds)
 {
     // The offset is rounded to whole samples, and dst is padded with silence when src would run
@@ -26,12 +62,14 @@
 Mono noiseBurst(Rng& rng, float seconds, float lpStart, float lpEnd, float attack, float tau)
 {
     Biquad lp;
-    return render(seconds, [&](float t) {
+    // Noise has no pitch of its own, so the lower cutoff stands in for it.
+    const float lowestHz = std::min(lpStart, lpEnd);
+    return renderStruck(seconds, attack, tau, lowestHz, [&](float t) {
         // tick is true on the first sample and then on every 16th, so the cutoff follows the
         // exponential sweep in steps. Halfway through, a 6000 to 140 Hz sweep gives about 917 Hz.
         if (lp.tick(16))
             lp.setLowpass(expLerp(lpStart, lpEnd, std::min(1.0f, t / seconds)), 0.9f);
-        return lp.process(rng.bipolar()) * attackDecay(t, attack, tau);
+        return lp.process(rng.bipolar());
     });
 }
 
@@ -53,48 +91,44 @@
 Mono thump(float seconds, float hzStart, float hzEnd, float pitchTau, float tau)
 {
     Osc osc;
-    return render(seconds, [&](float t) {
+    const float lowestHz = std::min(hzStart, hzEnd);
+    return renderStruck(seconds, 0.002f, tau, lowestHz, [&](float t) {
         // The pitch relaxes from hzStart towards hzEnd with time constant pitchTau; for 160 to 70
         // Hz and 0.03 s, it is about 103 Hz at t = 0.03 s.
         const float hz = hzEnd + (hzStart - hzEnd) * std::exp(-t / pitchTau);
-        return osc.sine(hz) * attackDecay(t, 0.002f, tau);
+        return osc.sine(hz);
     });
 }
 
 Mono chirp(float seconds, float hzStart, float hzEnd, int shape, float attack, float tau)
 {
     Osc osc;
-    return render(seconds, [&](float t) {
+    // The sweep may rise or fall, so either end can be the lowest pitch.
+    const float lowestHz = std::min(hzStart, hzEnd);
+    return renderStruck(seconds, attack, tau, lowestHz, [&](float t) {
         const float hz = expLerp(hzStart, hzEnd, std::min(1.0f, t / seconds));
-        float v;
         switch (shape)
         {
         case 1:
-            v = osc.square(hz) * 0.6f;
-            break;
+            return osc.square(hz) * 0.6f;
         case 2:
-            v = osc.saw(hz) * 0.6f;
-            break;
+            return osc.saw(hz) * 0.6f;
         case 3:
-            v = osc.triangle(hz);
-            break;
+            return osc.triangle(hz);
         default:
-            v = osc.sine(hz);
-            break;
+            return osc.sine(hz);
         }
-        return v * attackDecay(t, attack, tau);
     });
 }
 
 Mono bell(float seconds, float hz, float tau, float ratio, float index)
 {
     Osc carrier, modulator;
-    return render(seconds, [&](float t) {
-        const float env = attackDecay(t, 0.003f, tau);
+    return renderStruck(seconds, 0.003f, tau, hz, [&](float t) {
         // The modulation depth fades 2.5 times faster than the tone, so the strike starts bright
         // and the ring settles towards a plain sine.
         const float mod = modulator.sine(hz * ratio) * index * std::exp(-t / (tau * 0.4f));
-        return carrier.sine(hz * (1.0f + mod * 0.5f)) * env;
+        return carrier.sine(hz * (1.0f + mod * 0.5f));
     });
 }
 
@@ -118,16 +152,21 @@
 Mono metal(Rng& rng, float seconds, const float* hz, int count, float tau)
 {
     std::vector<Biquad> modes(static_cast<size_t>(count));
+    float lowestHz = static_cast<float>(kRate);
     for (int i = 0; i < count; ++i)
+    {
         modes[static_cast<size_t>(i)].setBandpass(hz[i], 40.0f);
-    return render(seconds, [&](float t) {
+        lowestHz = std::min(lowestHz, hz[i]);
+    }
+    // The strike has its own short attack, so the ring around it decays from the first sample.
+    return renderStruck(seconds, 0.0f, tau, lowestHz, [&](float t) {
         const float strike = rng.bipolar() * attackDecay(t, 0.0005f, 0.006f);
         float v = 0.0f;
         // Higher modes are progressively quieter. The gain of 12 below makes up for the little
         // energy that the narrow band-passes let through.
         for (int i = 0; i < count; ++i)
             v += modes[static_cast<size_t>(i)].process(strike) / (1.0f + 0.3f * static_cast<float>(i));
-        return v * 12.0f * std::exp(-t / tau);
+        return v * 12.0f;
     });
 }
 
